The effect handle tests leave documented behaviour of CVFXWrapper unchecked. After kill they only ask whether the effect is active, not whether its instance is gone. They do not pin what an explicit release leaves behind, what a handle does once the manager has destroyed its instance, or that attachment settings wait for the next start. The hiding case counts every node in one shared counter and never draws a node after the effect is shown again. Please cover these behaviours, along with turning an effect, renaming to an uncached effect, and bone and tag settings replacing each other.

CVFXWrapper is a thin handle, so most of its contract concerns what happens to the instance behind it. The present cases check the simple questions well, but several of them stop one step before the consequence that matters. I want each promise in the wrapper's header that these cases touch to be checked on the instance or on the drawn node, and not only through the wrapper's own answer.

The clearest example is the end of the first case. It calls kill and then expects bIsActive to be false. The header says that kill ends the instance at once, while release lets it fade out. A kill that only marked the instance inactive and left it in the pool would satisfy the present check. The manager's own contract is stronger: outside display-list use a killed instance is destroyed, and its handle stops resolving.

I therefore save the handle before kill and look it up afterwards. With one running Glow.qnt, the present lines observe only that bIsActive changes from true to false. The new lines also observe that resolve gives null for the saved handle and that getInstanceCount is 0. I save the handle first because I do not want the check to depend on whether the wrapper clears its stored handle during kill.

The same case moves the effect to (1, 2, 3) but never turns it. I call setOrient with the angles of an identity matrix and expect the position to stay at (1, 2, 3). This is a modest check: it shows that the call reaches a live instance without displacing it. It does not claim to verify the resulting orientation, because I would have to confirm how the instance stores that before asserting it.

The header also promises that operations on a wrapper without a name or an instance are harmless. The opening lines already exercise kill, release and start on such a wrapper. setPos and setOrient belong in the same sequence, since game code probably moves effects without first asking whether they run. The existing expectation that the handle is 0 then follows all five calls.

In the uncached case, the only wrapper that is started with NeverCached.qnt has nothing running beforehand. Renaming a running effect to an uncached name is more interesting, because the old instance has to end even though no new one can start. I start Glow.qnt, see one instance, rename the wrapper, and expect it to be inactive with an instance count of 0. A version that tried the new name first and kept the old instance on failure would be caught here.

Explicit release deserves a case of its own. I expect the instance to be found under its saved handle in the eEffectInstance_Released state, and a later start to add a second instance beside it, so the count is 2. I deliberately do not assert bIsActive between release and start, nor whether the released instance keeps its chain callback. The header does not settle either question, and a test should not turn my guess into a requirement.

A handle can also outlive its instance, because the manager can clear every instance through resetEffectInstances while a wrapper still holds a handle. The wrapper gets no notice of this. The new case clears the instances behind its back, expects bIsActive to be false, and then calls setPos, release and kill. The count must remain 0 after those calls, and a following start must produce one active instance. I do not compare the new handle with the old one, since a reset might also restart the serial numbers.

The attachment case starts the effect only after setAttachToBone, so it cannot distinguish settings applied at once from settings applied at the next start. I start the effect first and set the offset and orientation while it runs. The running instance must still report eEffectAttach_None. The start that follows must then report eEffectAttach_PositionAndOrientation, as it does now. An implementation that attached immediately would pass the present lines and fail the new ones.

Bone and tag settings are mutually exclusive, and the header says that setting either one also clears the skeletal-emitter flag. I check this on the wrapper's public members and do not start an effect. Setting the tag hand must give bone -1, and setting bone 2 afterwards must give a null tag. I raise m_bSkeletalEmitter before each call so that the expected 0 is a real change and not just the initial value. Starting an effect on an empty CDeformableModelInstance with an offset would probably involve bone matrices that this model does not have, so I avoid it.

The hiding case needs more than one extra assertion. Its two nodes add to the same static drawn counter through two copies of the same lambda. The sequence is 1 after the visible node, still 1 after the hidden node, and 2 after the first node is drawn again. Those totals are correct, but each one mixes the behaviour of two nodes, and a third node would make them harder to read.

I replace that arrangement with a small CountingNode, which holds a display-list node and its own counter. Its callback increments the integer found through the node's user data, so it still proves that the wrapper restores the node's own data for the call. The alternative is to keep the static counter and give each node a different weight, but the reader would then have to decode sums. Separate counters state the result directly: the visible node reaches 1 and later 2, and the hidden node stays at 0.

With that in place, the missing end of the story is short. Today the case starts the effect again and checks only that bHidden is false. That tests the flag, not the drawing. I set up a third node after the restart and expect its counter to be 1. I also draw the hidden node once more and expect 0, because visibility is captured when a node is set up, so showing the effect later must not revive an earlier frame.

Every existing expectation keeps its meaning, including the wrapped callback, the replaced user data, the still-active instance and the ignored null node. CountingNode must not be copied, because its node points at its own counter; each use is a plain local, so this does not arise. The main thing left to confirm is that the display-list hook is unset or reports not in use during these tests, since kill would otherwise defer destruction. The header says that a null hook reads as not in use, which is probably the situation here.

@@ -14,6 +14,25 @@
 
 namespace vfxwrappertest {
 
+// A display-list node whose own callback counts its draws through its data.
+struct CountingNode {
+    CDisplayListNode node;
+    int drawn = 0;
+
+    CountingNode()
+    {
+        node.callback = [](SDisplayListCallbackInfo* info) { ++*static_cast<int*>(info->node->userData); };
+        node.userData = &drawn;
+    }
+    // Calls the node's callback as one pass of a scene does.
+    void draw()
+    {
+        SDisplayListCallbackInfo info;
+        info.node = &node;
+        node.callback(&info);
+    }
+};
+
 class VFXWrapper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +56,10 @@
     EXPECT_FALSE(w.bIsActive());
     w.kill();
     w.release();
+    CMatrix turn;
+    turn.identity();
+    w.setPos(CVector(1.0f, 2.0f, 3.0f));
+    w.setOrient(turn.extractPBH());
     w.start();
     EXPECT_EQ(0, w.getHandle());
 
@@ -52,8 +75,15 @@
     // The manager's display-list set-up reaches the wrapper.
     EXPECT_EQ(&CVFXWrapper::setupFxChainData, instanceOf(w)->chainCallback);
     EXPECT_EQ(&w, instanceOf(w)->chainData);
-    w.kill();
-    EXPECT_FALSE(w.bIsActive());
+    // Turning leaves the effect where it is.
+    w.setOrient(turn.extractPBH());
+    EXPECT_EQ(CVector(1.0f, 2.0f, 3.0f), instanceOf(w)->position);
+    // Killing destroys the instance at once.
+    const int handle = w.getHandle();
+    w.kill();
+    EXPECT_FALSE(w.bIsActive());
+    EXPECT_EQ(nullptr, gQuintara->resolve(handle));
+    EXPECT_EQ(0, gQuintara->getInstanceCount());
 }
 
 TEST_F(VFXWrapper, AnUncachedNameStartsNothing)
@@ -63,6 +93,14 @@
     w.start();
     EXPECT_EQ(0, w.getHandle());
     EXPECT_FALSE(w.bIsActive());
+    // Given to a running effect, it still ends the running instance.
+    CVFXWrapper running;
+    running.setEffectName("Glow.qnt");
+    running.start();
+    EXPECT_EQ(1, gQuintara->getInstanceCount());
+    running.setEffectName("NeverCached.qnt");
+    EXPECT_FALSE(running.bIsActive());
+    EXPECT_EQ(0, gQuintara->getInstanceCount());
     // An empty name caches nothing and succeeds.
     CVFXWrapper empty;
     empty.setEffectName("");
@@ -110,6 +148,40 @@
     EXPECT_EQ(2, gQuintara->getInstanceCount());
 }
 
+TEST_F(VFXWrapper, AReleasedInstanceStaysBesideTheNextOne)
+{
+    CVFXWrapper w;
+    w.setEffectName("Glow.qnt");
+    w.start();
+    const int first = w.getHandle();
+    w.release();
+    ASSERT_NE(nullptr, gQuintara->resolve(first));
+    EXPECT_EQ(eEffectInstance_Released, gQuintara->resolve(first)->state);
+    w.start();
+    EXPECT_NE(first, w.getHandle());
+    EXPECT_TRUE(w.bIsActive());
+    ASSERT_NE(nullptr, gQuintara->resolve(first));
+    EXPECT_EQ(eEffectInstance_Released, gQuintara->resolve(first)->state);
+    EXPECT_EQ(2, gQuintara->getInstanceCount());
+}
+
+TEST_F(VFXWrapper, AHandleThatOutlivesItsInstanceIsHarmless)
+{
+    CVFXWrapper w;
+    w.setEffectName("Glow.qnt");
+    w.start();
+    // The manager destroys the instance without telling the wrapper.
+    gFx->resetEffectInstances();
+    EXPECT_FALSE(w.bIsActive());
+    w.setPos(CVector(1.0f, 2.0f, 3.0f));
+    w.release();
+    w.kill();
+    EXPECT_EQ(0, gQuintara->getInstanceCount());
+    w.start();
+    EXPECT_TRUE(w.bIsActive());
+    EXPECT_EQ(1, gQuintara->getInstanceCount());
+}
+
 TEST_F(VFXWrapper, TheDestructorLetsARunningInstanceFadeOutOnItsOwn)
 {
     int handle = 0;
@@ -133,8 +205,11 @@
     turn.identity();
     CVFXWrapper w;
     w.setEffectName("Glow.qnt");
-    // Without a model: the offset and orientation are followed.
+    w.start();
+    // Without a model: the offset and orientation are followed, but not by
+    // the instance that already runs.
     w.setAttachToBone(nullptr, &offset, &turn, 2);
+    EXPECT_EQ(eEffectAttach_None, instanceOf(w)->attachType);
     w.start();
     EXPECT_EQ(eEffectAttach_PositionAndOrientation, instanceOf(w)->attachType);
     EXPECT_EQ(&offset, instanceOf(w)->attachA);
@@ -147,48 +222,63 @@
     w.kill();
 }
 
+TEST_F(VFXWrapper, ABoneAndATagReplaceEachOther)
+{
+    CVector offset(0.0f, 1.0f, 0.0f);
+    CDeformableModelInstance model;
+    CVFXWrapper w;
+    w.m_bSkeletalEmitter = 1;
+    w.setAttachToTag(&model, &offset, nullptr, "hand");
+    EXPECT_STREQ("hand", w.m_szTag);
+    EXPECT_EQ(-1, w.m_nBone);
+    EXPECT_EQ(&offset, w.m_pvecOffset);
+    EXPECT_EQ(0, w.m_bSkeletalEmitter);
+    w.m_bSkeletalEmitter = 1;
+    w.setAttachToBone(&model, nullptr, nullptr, 2);
+    EXPECT_EQ(nullptr, w.m_szTag);
+    EXPECT_EQ(2, w.m_nBone);
+    EXPECT_EQ(nullptr, w.m_pvecOffset);
+    EXPECT_EQ(0, w.m_bSkeletalEmitter);
+}
+
 TEST_F(VFXWrapper, AHiddenEffectKeepsRunningButItsNodesStopDrawing)
 {
     std::unique_ptr<CDisplayList> list(new CDisplayList);
     list->allocateMemory();
     list->reset();
-    static int drawn;
-    drawn = 0;
-    CDisplayListNode node;
-    node.callback = [](SDisplayListCallbackInfo* info) { drawn += *static_cast<int*>(info->node->userData); };
-    int weight = 1;
-    node.userData = &weight;
-
-    CVFXWrapper w;
-    w.setEffectName("Glow.qnt");
-    w.start();
-    SDisplayListCallbackInfo info;
-    info.node = &node;
+    CountingNode shown;
+
+    CVFXWrapper w;
+    w.setEffectName("Glow.qnt");
+    w.start();
     // A visible frame draws through the node's own callback and data.
-    CVFXWrapper::setupFxChainData(*list, &node, &w);
-    EXPECT_EQ(&CVFXWrapper::vfxRenderCallback, node.callback);
-    node.callback(&info);
-    EXPECT_EQ(1, drawn);
-    EXPECT_NE(&weight, node.userData);
+    CVFXWrapper::setupFxChainData(*list, &shown.node, &w);
+    EXPECT_EQ(&CVFXWrapper::vfxRenderCallback, shown.node.callback);
+    shown.draw();
+    EXPECT_EQ(1, shown.drawn);
+    EXPECT_NE(&shown.drawn, shown.node.userData);
 
     // Hidden: the frame set up now does not draw; the instance runs on.
     w.vHide();
     EXPECT_TRUE(w.bHidden());
-    CDisplayListNode second;
-    second.callback = [](SDisplayListCallbackInfo* info) { drawn += *static_cast<int*>(info->node->userData); };
-    second.userData = &weight;
-    CVFXWrapper::setupFxChainData(*list, &second, &w);
-    info.node = &second;
-    second.callback(&info);
-    EXPECT_EQ(1, drawn);
+    CountingNode hidden;
+    CVFXWrapper::setupFxChainData(*list, &hidden.node, &w);
+    hidden.draw();
+    EXPECT_EQ(0, hidden.drawn);
     EXPECT_TRUE(w.bIsActive());
     // The frame set up before hiding keeps its flag.
-    info.node = &node;
-    node.callback(&info);
-    EXPECT_EQ(2, drawn);
-    // The next start shows it again; a null node is ignored.
+    shown.draw();
+    EXPECT_EQ(2, shown.drawn);
+    // The next start shows it again, from the next frame set up on.
     w.start();
     EXPECT_FALSE(w.bHidden());
+    CountingNode again;
+    CVFXWrapper::setupFxChainData(*list, &again.node, &w);
+    again.draw();
+    EXPECT_EQ(1, again.drawn);
+    hidden.draw();
+    EXPECT_EQ(0, hidden.drawn);
+    // A null node is ignored.
     CVFXWrapper::setupFxChainData(*list, nullptr, &w);
 }
 
